What the computer player reads for its seek and probe behaviours is wrong in three cases. A player rebuilt from a dump gets the seek word as its probe intent and the probe word as its seek intent. A location that is not in use still carries its old row and entry in the view, and from a dump its raw screen word too. At either end of a band row, the neighbouring cell comes from a different row. Each intent should get its own word, unused locations should look identical from rounds and dumps, and cells beyond a row's end should read as 0.

I start with computer_player_of_dump, because its fault is the plainest. It lists six segment fields in an array and copies field k into cpu.intents[k], so the position in the list decides which behaviour gets which word. The list has ds::intent_seek in third place and ds::intent_probe in fourth. CpuIntent numbers them the other way round, with intent_probe as 2 and intent_seek as 3. The two words therefore land in each other's slots.

An example shows the effect. Suppose the dump holds 3 in the seek word and 0 in the probe word of the requested player. Today cpu.intents[intent_probe] becomes 3 and cpu.intents[intent_seek] becomes 0, so a player that was seeking comes back as one that is probing. It should be 0 for probe and 3 for seek. The fault stays hidden whenever both words are equal, most obviously when both behaviours are idle.

Swapping the two entries would be enough to correct the values. I prefer to pair each field with its CpuIntent, because the cause is that the list has to repeat an order defined elsewhere and nothing ties the two together. With the index written beside the field, a line such as intent_seek with ds::intent_seek can be checked by reading it alone, and the order of the lines no longer matters. The struct for the pair can stay local to the function, since only this loop needs it.

Next come the locations, which are the targets that seeking works from. For a running round, refresh_view already replaces the screen of an absent location with unknown_screen, but it copies at.row and at.entry whatever at.present says. If the record still holds row 2 and entry 40 from the last time the item lay on the ground, the view shows an unused link with those coordinates. With the new lines it is a default Link: not used, unknown_screen, row 0 and col 0.

The dump path goes a step further wrong. It treats bit 15 of the screen word as the unused mark, but then stores the word itself as the screen. For a word of 0x8004 with row 2 and entry 40, the link today is unused with screen 0x8004, row 2 and col 40. The same situation read from a round gives screen 0xFFFF, so the two paths describe one fact in two ways. CpuView has a defaulted equality operator, and that difference alone is enough to make two otherwise equal views compare unequal.

I want one place that decides what a missing location looks like, so both loops go through a small helper, link_of. It returns Link{} when the location is not in use and the given values otherwise. The alternative is to repeat a conditional for the screen, the row and the entry in both loops, and the present code shows how easily one of those gets forgotten. A location in use keeps exactly its screen, row and entry, because the helper passes them through untouched.

The remaining question about links is whether some reader depends on the leftovers. A reader that tests used first is not affected at all. One that skipped the test would be heading for a place where nothing lies, so the leftovers have no valid use. I still have to check the seek code for that, but I expect it to look at used before anything else.

The third case concerns the cells around the slot, which probably feed the probe behaviour. read_cells takes the byte at the slot and the bytes directly before and after it. Inside a band row those really are the neighbours on the ground. The rows follow one another in memory, though, so the byte before entry 0 of a row is the last entry of the row before it, and the byte after the last entry is entry 0 of the row after it. Those cells lie at opposite ends of the band.

A row has band_row_entries entries, which is 156. A slot 156 bytes into a band is row 1, entry 0, and slot - 1 is then row 0, entry 155. Whatever lies there today shows up in cell_before as if it were next to the vantor. In the other direction, a slot 155 bytes in is the last entry of row 0, and cell_after reads row 1, entry 0. Under the new lines cell_before is 0 in the first case and cell_after is 0 in the second, while the cell at the slot and the neighbour within the row read as they do now.

The value 0 is the right one for a neighbour that does not exist. read_vantor already writes 0 to all three cells when there is no valid slot, and read_cells itself already gives 0 for the cell before slot 0. The ends of a row are the same kind of absence, so they need no new marker and no new field in CpuView.

To know where the row ends, read_cells needs the place of the slot in its band. Both callers already compute it with band_place and hand it straight to place_in_band, so I keep it in a local variable and pass it on as well. Working the column out again inside read_cells would mean looking up the band start a second time. Reading view.col instead would be shorter, but that field also carries the defaults for a vantor without a place, and it would make read_cells depend silently on being called second.

When there is no place, I leave the reads as they are. A dump may hold a slot that band_place does not put in the band of the vantor's screen, and then there is no row end to respect. Blanking the cells in that case would be a different decision about what such a slot means, and nothing in these lines calls for it. The guard for slot 0 also stays, since slot - 1 would still wrap round when no place is known.

The effect on live play should be small. In a running round only the cell reads at the two row ends and the leftovers of absent locations change, and the intents correction concerns dumps alone. The dump tools build both a CpuPlayer and a CpuView from the same bytes, so they are where the corrected intents matter: until now they combine the view with a player whose seek and probe are exchanged.

A test for the intents should write six different values to the six words of one player and look up each result by its CpuIntent name, because equal values would let the exchange through. For the links, an absent location with a nonzero row and entry should equal Link{} from a round and, with screen word 0x8004, from a dump, next to one in use that keeps its values. For the cells, slots at entries 0, 1, 154 and 155 of a middle row, with nonzero bytes all around, pin down that only the outward neighbour at each end becomes 0.

@@ -83,11 +83,29 @@
   view.col[i] = place->col;
 }
 
-void read_cells(CpuView& view, std::size_t i, ByteView segment, std::uint32_t slot) {
+// The rows of a band follow one another in memory, so the byte before entry 0 is the last entry of
+// the row before, and the byte after the last entry is entry 0 of the row after. Neither lies next
+// to the slot on the ground, so beyond the end of its row a slot has no neighbour, and that cell
+// reads as 0. Without a place no row is known, and the bytes on both sides are taken as they are.
+void read_cells(CpuView& view, std::size_t i, ByteView segment, std::uint32_t slot,
+                const std::optional<BandPlace>& place) {
+  constexpr std::int16_t last_entry = static_cast<std::int16_t>(band_row_entries - 1);
+  const bool starts_row = place && place->col == 0;
+  const bool ends_row = place && place->col == last_entry;
+
   view.cell[i] = byte_or_zero(segment, slot);
+  view.cell_before[i] = 0;
+  view.cell_after[i] = 0;
   // Slot 0 has no cell before it, and slot - 1 would wrap round to a huge unsigned offset.
-  view.cell_before[i] = slot == 0 ? 0 : byte_or_zero(segment, slot - 1);
-  view.cell_after[i] = byte_or_zero(segment, std::size_t{slot} + 1);
+  if (slot != 0 && !starts_row) view.cell_before[i] = byte_or_zero(segment, slot - 1);
+  if (!ends_row) view.cell_after[i] = byte_or_zero(segment, std::size_t{slot} + 1);
+}
+
+// A location that is not in use becomes the default Link, whatever its record still holds. So a
+// round and a dump show it alike, and the place where the item lay before does not leak through.
+Link link_of(bool used, std::uint16_t screen, std::uint8_t row, std::uint8_t entry) {
+  if (!used) return Link{};
+  return Link{true, screen, row, entry};
 }
 
 // Turns 0xFFFF into -1, the value of nothing_carried.
@@ -123,8 +141,9 @@
     view.cell[i] = view.cell_before[i] = view.cell_after[i] = 0;
     return;
   }
-  place_in_band(view, i, band_place(state.objects, v.screen, slot.offset));
-  read_cells(view, i, state.objects, slot.offset);
+  const std::optional<BandPlace> place = band_place(state.objects, v.screen, slot.offset);
+  place_in_band(view, i, place);
+  read_cells(view, i, state.objects, slot.offset, place);
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
   view.fires = state.fires;
   for (std::size_t k = 0; k < link_count; ++k) {
     const Location& at = state.locations[k];
-    view.links[k] = {at.present, at.present ? at.screen : unknown_screen, at.row, at.entry};
+    view.links[k] = link_of(at.present, at.screen, at.row, at.entry);
   }
 }
 
@@ -200,8 +219,9 @@
   // The slot is an offset into the segment itself, so the dump also serves as the object memory
   // here.
   const std::uint16_t slot = word_or_zero(dump, ds::slot.at(i));
-  place_in_band(view, i, band_place(dump, view.screen[i], slot));
-  read_cells(view, i, dump, slot);
+  const std::optional<BandPlace> place = band_place(dump, view.screen[i], slot);
+  place_in_band(view, i, place);
+  read_cells(view, i, dump, slot, place);
 }
 
 }  // namespace
@@ -224,20 +244,33 @@
   for (std::size_t k = 0; k < link_count; ++k) {
     const std::uint16_t screen = word_or_zero(dump, ds::location_screens.entry(k));
     // Bit 15 of the screen word marks a location as unused: 0x0004 is in use on screen 4, 0x8004
-    // is not.
-    view.links[k] = {(screen & 0x8000) == 0, screen, byte_or_zero(dump, ds::location_rows.entry(k)),
-                     byte_or_zero(dump, ds::location_entries.entry(k))};
+    // is not, and its link then shows unknown_screen rather than the marked word.
+    const bool used = (screen & 0x8000) == 0;
+    const std::uint8_t row = byte_or_zero(dump, ds::location_rows.entry(k));
+    const std::uint8_t entry = byte_or_zero(dump, ds::location_entries.entry(k));
+    view.links[k] = link_of(used, screen, row, entry);
   }
   return view;
 }
 
 CpuPlayer computer_player_of_dump(ByteView dump, std::size_t player) {
   CpuPlayer cpu = new_computer_player(static_cast<std::uint16_t>(player), dump_difficulty_of(dump));
-  constexpr std::array<SegmentField, intent_count> intents = {ds::intent_map_look, ds::intent_trap_laying,
-                                                              ds::intent_seek,     ds::intent_probe,
-                                                              ds::intent_fight,    ds::intent_warm_up};
-  for (std::size_t k = 0; k < intent_count; ++k) {
-    cpu.intents[k] = static_cast<std::int16_t>(word_or_zero(dump, intents[k].at(player)));
+  // Each word stands beside the behaviour it belongs to, so the order of the lines does not have to
+  // follow that of CpuIntent.
+  struct IntentWord {
+    CpuIntent intent;
+    SegmentField field;
+  };
+  constexpr std::array<IntentWord, intent_count> intent_words = {{
+      {intent_map_look, ds::intent_map_look},
+      {intent_trap_laying, ds::intent_trap_laying},
+      {intent_probe, ds::intent_probe},
+      {intent_seek, ds::intent_seek},
+      {intent_fight, ds::intent_fight},
+      {intent_warm_up, ds::intent_warm_up},
+  }};
+  for (const IntentWord& word : intent_words) {
+    cpu.intents[word.intent] = static_cast<std::int16_t>(word_or_zero(dump, word.field.at(player)));
   }
   // From here on only the slot is kept per vantor; the other words are read from one place
   // whichever player is asked for.
